When a driver returns STATUS_PENDING and the time limit passes, the I/O manager gives the IRP up, even if the driver has set a cancel routine in it. The driver gets no chance to withdraw the request, and a driver that supports cancellation is reported like one that lost its IRP.

On a timeout, mark the IRP cancelled and call its cancel routine, if any, then allow the same limit again for completion. A completion in that time should give the caller the driver's own status. Without a cancel routine, the caller's result stays as it is. Completing an IRP whose cancel routine is still set should be recorded as misuse.

The wait in Dispatch applies only when the routine returned STATUS_PENDING and the record is not completed yet. It is a single wait_for with pendingTimeoutMs as its limit, and its result is ignored. Whether the IRP was completed or the time ran out, control falls through to the point after which a late completion is treated as an error. Nothing between the two tells the driver that its sender has lost patience.

That matters because the IRP type already has the fields for telling it: Cancel, CancelIrql and CancelRoutine. A driver that queues a request normally stores a cancel routine, so that the request can be withdrawn and completed early. Under this runtime such a routine is dead code. The driver can be entirely correct, and the caller still gets STATUS_UNSUCCESSFUL after the limit, together with a recorded error that blames the driver.

I want the timeout to be the moment of cancellation. When the first wait_for returns false, Dispatch calls a helper, CancelPended, which sets Cancel, takes the routine out of the IRP and calls it. If a routine ran, Dispatch waits once more. The IRP must still be listed as live during all of this, since a completion from the cancel routine would otherwise be rejected. So the whole sequence belongs before the place where late completions stop being accepted.

I considered cancelling from a separate thread, but doing it on the sending thread is simpler and safer. The sender is inside Dispatch for the whole time, so the record that holds the IRP cannot go away under the routine. The price is that a cancel routine that blocks forever also blocks the sender, but a dispatch routine that never returns does the same today.

The lock needs care. The cancel routine will usually call IoCompleteRequest directly, and that function takes IoState::mu, which is not recursive. CancelPended therefore receives the unique_lock, releases it around the call and takes it again afterwards. This also keeps the rule of the kernel runtime that no runtime lock is held while a driver routine runs.

The next question is who owns the request when a completion and a timeout meet. The usual kernel protocol is an atomic exchange of the CancelRoutine field: a driver about to complete an IRP swaps in null, and if it gets null back, the cancel side already owns the request. I use the same exchange in TakeCancelRoutine, so only one side obtains the pointer. A plain read followed by a plain write would let both sides believe that they own it.

The order of the two stores matters as well. Cancel is set before the routine is taken, and both operations are sequentially consistent. A driver that stores its routine and then checks Cancel is therefore safe in either order: either the runtime sees the routine, or the driver sees Cancel set. I use the compiler's __atomic builtins because the fields are plain members of a C structure and cannot become std::atomic.

The routine runs at DISPATCH_LEVEL, with the previous level stored in CancelIrql, as a driver expects. I accept a return at DISPATCH_LEVEL or below, because a driver may lower the IRQL to CancelIrql itself. Returning above DISPATCH_LEVEL or with a spin lock held is recorded, and the thread state is reset. In the normal case the earlier level is simply restored, so the next request on this thread starts clean.

For the second wait I reuse pendingTimeoutMs instead of adding another setting. Many cancel routines complete the IRP before they return, and then the second wait ends at once, because its predicate is already true. A routine that hands the completion to a DPC or another thread needs some time, and the existing limit is the one a test can already control. The consequence is that a pended IRP with a cancel routine can take up to twice the limit, so the comment on SetPendingIrpTimeoutMs has to say so.

Take a limit of 50 ms and a device control that is pended with a cancel routine that completes it with STATUS_DEVICE_NOT_READY. Under the present lines the wait ends after 50 ms, the routine is not called, and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the routine runs after 50 ms, the second wait returns immediately, and the caller gets 0xC00000A3. The branch that records an uncompleted IRP is not entered, so that error is not recorded.

Now take the same limit and a cancel routine that returns without ever completing the IRP. Today the sender gives up after 50 ms; with the change it gives up after about 100 ms. The caller's status is still STATUS_UNSUCCESSFUL, because the routine had returned STATUS_PENDING. The recorded error still shows 00000103 as the returned value, but it now ends with "although its cancel routine ran". That tells the driver's author that the fault lies in the cancel path and not in a missing one.

A driver with no cancel routine keeps its present timing and result. CancelPended returns false, no second wait follows, and the error text has no addition. The one difference is that Cancel is now TRUE in the abandoned IRP. I think that is right, because a driver that looks at the IRP later can see that its sender has given up.

IoCompleteRequest needs a matching check. A driver that completes an IRP without first taking its cancel routine back has broken the protocol, since the cancel side could then claim a request that is already finished. I record this as an error and clear the field, while the IRP still counts as completed, in line with how STATUS_PENDING as a final status is handled just above. In IofCallDriver only the comment grows: the stack location is shared, so a cancel routine set by the lower driver receives the device recorded there.

Tests should pin down five cases: a cancel routine that completes inside the call, one that completes from another thread during the second wait, one that never completes, a pended IRP with no cancel routine, and a completion with the routine still set. The first should also check that the routine sees Cancel as TRUE, runs at DISPATCH_LEVEL and runs once, and that the thread is back at PASSIVE_LEVEL afterwards. A short limit keeps these tests quick, since the waits use real time. I still have to check that no existing driver leaves a stale value in CancelRoutine, though that is unlikely, since nothing in this path has used the field until now.

@@ -69,6 +69,7 @@
   std::map<IRP*, IrpRec*> live;                     // IRPs being dispatched
   std::vector<std::unique_ptr<IrpRec>> lost;        // never completed: kept, a late completion is safe
   std::vector<DriverRec> orphans;                   // drivers deleted before their devices
+  // Limit of each wait for a pended IRP: the first one, and the one after its cancel routine ran.
   int pendingTimeoutMs = 5000;
 };
 
@@ -95,7 +96,49 @@
   std::free(device);
 }
 
-// Sends one IRP to the device's driver and waits for its completion. No lock held on entry.
+// What a driver stores in IRP::CancelRoutine, which is declared as a plain pointer.
+using CancelRoutineFn = void (*)(DEVICE_OBJECT* device, IRP* irp);
+
+// Takes the cancel routine out of the IRP; null when none is set. Whoever gets the pointer owns the
+// request: a driver about to complete the IRP exchanges the field for null in the same way, so only
+// one of the two sides obtains the routine.
+CancelRoutineFn TakeCancelRoutine(IRP* irp) {
+  PVOID routine = __atomic_exchange_n(&irp->CancelRoutine, static_cast<PVOID>(nullptr), __ATOMIC_SEQ_CST);
+  return reinterpret_cast<CancelRoutineFn>(routine);
+}
+
+// Asks the driver to withdraw a pended IRP whose wait ran out. lock holds IoState::mu on entry and
+// on return, and is released around the routine. False when the driver has set no cancel routine.
+bool CancelPended(std::unique_lock<std::mutex>& lock, IrpRec* rec, const char* what) {
+  IRP* irp = &rec->irp;
+  // Set before the routine is taken: a driver that stores its routine too late to be found here
+  // sees the flag when it checks Cancel afterwards.
+  __atomic_store_n(&irp->Cancel, static_cast<BOOLEAN>(TRUE), __ATOMIC_SEQ_CST);
+  CancelRoutineFn routine = TakeCancelRoutine(irp);
+  if (!routine) return false;
+  const KIRQL before = CurrentIrql();
+  irp->CancelIrql = before;
+  DEVICE_OBJECT* device = rec->stack.DeviceObject;
+  // The routine normally calls IoCompleteRequest, which takes the mutex. The IRP stays listed as
+  // live, and the sender waits here, so neither the entry nor the record goes away meanwhile.
+  lock.unlock();
+  SetIrql(DISPATCH_LEVEL);
+  routine(device, irp);
+  // The routine may have lowered the IRQL to CancelIrql itself, so anything up to DISPATCH_LEVEL
+  // is accepted.
+  if (CurrentIrql() > DISPATCH_LEVEL || SpinLocksHeld() != 0) {
+    RecordError(std::string(what) + ": the cancel routine returned at IRQL " + std::to_string(CurrentIrql()) +
+                " holding " + std::to_string(SpinLocksHeld()) + " spin locks");
+    ResetThreadState();
+  } else {
+    SetIrql(before);
+  }
+  lock.lock();
+  return true;
+}
+
+// Sends one IRP to the device's driver and waits for its completion; a pended IRP is cancelled
+// when the wait runs out. No lock held on entry.
 IoResult Dispatch(DEVICE_OBJECT* device, FILE_OBJECT* file, UCHAR major, IrpRec* rec, const char* what) {
   IoState& s = Io();
   IoResult result;
@@ -143,10 +186,20 @@
   std::unique_lock<std::mutex> lock(s.mu);
   // Waits only if the driver said pending and has not completed yet. A driver that returns
   // STATUS_PENDING but completed inside the routine costs no wait; one that completes 20 ms later
-  // ends the wait then; with the default limit, one that never completes is given up after 5000
-  // ms.
+  // ends the wait then.
+  bool cancelRan = false;
   if (!rec->completed && returned == STATUS_PENDING) {
-    s.completedCv.wait_for(lock, std::chrono::milliseconds(s.pendingTimeoutMs), [&] { return rec->completed; });
+    auto completed = [&] { return rec->completed; };
+    if (!s.completedCv.wait_for(lock, std::chrono::milliseconds(s.pendingTimeoutMs), completed)) {
+      // Reached after 5000 ms with the default limit. An IRP without a cancel routine is given up
+      // now.
+      cancelRan = CancelPended(lock, rec, what);
+      // The cancel routine may leave the completion to a DPC or another thread, so it gets the
+      // same time again. If it completed the IRP itself, this returns at once.
+      if (cancelRan) {
+        s.completedCv.wait_for(lock, std::chrono::milliseconds(s.pendingTimeoutMs), completed);
+      }
+    }
   }
   // From here on a late completion no longer finds the IRP and is recorded as an error instead of
   // changing a result already handed out.
@@ -157,7 +210,7 @@
                   char b[16];
                   std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(returned));
                   return std::string(b);
-                }() + ")");
+                }() + ")" + (cancelRan ? " although its cancel routine ran" : ""));
     // STATUS_PENDING must not reach the caller as a final result: its severity bits are those of
     // success, so an open would pass as granted.
     result.status = returned == STATUS_PENDING ? STATUS_UNSUCCESSFUL : returned;
@@ -476,8 +529,9 @@
   return s.files.size();
 }
 
-// Applies to waits that start after the call; one under way keeps the limit it began with. ResetIo
-// restores 5000.
+// Applies to waits that start after the call; one under way keeps the limit it began with. The wait
+// that follows a cancel routine counts as a new one, so a pended IRP with such a routine can take
+// up to twice the limit before it is given up. ResetIo restores 5000.
 void SetPendingIrpTimeoutMs(int ms) {
   detail::IoState& s = detail::Io();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -676,6 +730,12 @@
   if (Irp->IoStatus.Status == STATUS_PENDING) {
     km::RecordError("IoCompleteRequest with STATUS_PENDING as the IRP's status");
   }
+  // The driver has to take its cancel routine back before it completes the IRP; otherwise the
+  // cancel side could still claim a finished request. Recorded and cleared, and the IRP counts as
+  // completed here too.
+  if (detail::TakeCancelRoutine(Irp)) {
+    km::RecordError("IoCompleteRequest of an IRP whose cancel routine is still set");
+  }
   it->second->completed = true;
   // All senders share this condition variable, so all are woken and each checks the flag of its
   // own record.
@@ -693,7 +753,9 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   // No new live entry or wait is made: the IRP remains the one Dispatch is tracking, and it may be
-  // completed by either driver, but only once.
+  // completed by either driver, but only once. The stack location is left as it is, so a cancel
+  // routine set by the lower driver is called with the device recorded there, not with
+  // DeviceObject.
   return routine(DeviceObject, Irp);
 }
 
